The serial port tests on a real COM line repeat the same checks by hand. Three tests each spell out their own try/catch block to verify a SerialError's message. The pair of checks that the device is released and no thread is left appears three times, and the open, send and compare sequence after a reopen appears twice. A change to any of these rules has to be made in several places, and the copies can drift apart. State each of these rules once and keep the tests as strict as they are now, including the notes printed when an expected failure does not happen.

Three tests expect a SerialError, and each has its own try/catch block for it. Each block runs the step, calls ADD_FAILURE if the step returns normally, and compares the message in the catch. The blocks for the held port and for the vanished device both build the expected message from a step text, " (win error code: ", the error's own Code() and a closing parenthesis. The block for the missing port writes the whole message as one literal with code 2. The rule is the same in all three, but the reader has to compare the blocks to see that.

The second repetition is what must hold after a close: Bridge().Holders(kCom) is 0 and ThreadsAddedSince(threads_at_start_) is empty. That pair stands twice in the test that opens, closes and reopens, and once more at the end of the flood test. The third repetition is the reopening itself, where the test opens the port, sends a word, waits for five bytes and compares received_ with the word. It is written out once for "again" and once for "after", with the 5 counted by hand both times.

For the errors I want one function, CodeOfFailedStep, that runs a step, checks the message against the step text and the error's own code, and returns that code. Returning the code matters because the three tests differ only in what they demand of it. The missing port requires 2, the held port requires anything but 0, and the write to the vanished device makes no demand on the value. With the code as the result, each test states its own demand at the call, and the function needs no options for the differences.

EXPECT_THROW is the obvious alternative, but it checks only the type and gives access to neither the message nor the code, so it would loosen all three tests. Returning a std::optional<SerialError> would keep the details, but every test would then need a branch before it could look at the error, which is most of what the try/catch costs today. A function template that takes the step as a callable avoids both problems and needs no new include.

For the missing port, the message today is compared with "Unable to open com port (win error code: 2)". With the new function, an error with that message and code 2 passes the comparison inside it, because the step text plus the code gives exactly that string, and the returned 2 then matches 2UL. If the system reported 5 instead, the literal comparison fails today. In the new form the message check passes, since the message agrees with its own code, but the comparison with 2UL fails. The two checks together are therefore as strict as the literal, and they also tie Code() to 2.

If a step throws nothing, the function reports the failure with a note passed by the caller and returns 0. I keep the present notes "opened", "opened twice" and "a write to a vanished device went through", because they say directly what went wrong. The two open tests then also fail their check on the code, since 0 is neither 2 nor allowed by EXPECT_NE. That second failure is redundant but harmless. An exception that is not a SerialError still leaves the function uncaught, just as it leaves the present try blocks.

The step texts stay as literals in the tests. The serial layer has constants for them, such as kOpenFailed and kWriteFailed, but comparing against those would let a reworded message pass unnoticed. These texts are what the window shows, so a test should pin the words themselves.

The other two rules need the bridge, the port and threads_at_start_, so they belong in the fixture. ExpectNothingLeftBehind makes the holder check and then the thread check, in the same order as now. ThreadsAddedSince is called with its default grace, so a thread that is just ending still gets the same time to go. The missing-port test keeps its lone thread check, because it asks only whether a failed open started a watcher and makes no statement about the device.

ExpectOpensAndReceives opens the port, sends the bytes, waits for bytes.size() of them and compares received_ with them. For "again" and "after" the size is 5, so the wait is the same as today, and the number can no longer disagree with the word. It relies on a handler that collects into received_, which is why its comment says that ReadOnRxChar comes first.

One detail could quietly weaken a test. The sequence for "after" clears received_ first, while the one for "again" does not. If the shared method cleared it, bytes wrongly delivered during the first open would be thrown away before the comparison with "again". I therefore leave the clear at the one place that needs it and say so in the comment. Without that clear, six bytes kept from an earlier open would already satisfy a wait for five, and the comparison with "after" would fail.

The shared functions have one cost. A failing check reports a line inside the function instead of a line in the test. For the three error tests the test name is enough, because each of them makes a single such call. In the reopening test the two ExpectNothingLeftBehind calls report the same line, so the output does not say at once which close left something behind. I accept that, because the checks are the same and the test is short enough to step through.

No new case is needed, since this concerns how the existing tests are written. What has to hold is that they demand the same as before: the full message for each of the three errors, code 2 for the missing port, a nonzero code for the held one, and a device and thread count back at zero after each close that checks them now. The check that the port is still closable after the failed write keeps its place between the write and the reopening.

@@ -58,6 +58,21 @@
   return exclusive;
 }
 
+// Runs `step`, which must throw a SerialError whose message is `step_text` followed by the error's
+// own code. Returns that code; when nothing is thrown, fails with `if_none` and returns 0.
+template <typename Step>
+unsigned long CodeOfFailedStep(Step step, const std::string& step_text, const char* if_none) {
+  try {
+    step();
+  } catch (const SerialError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              step_text + " (win error code: " + std::to_string(error.Code()) + ")");
+    return error.Code();
+  }
+  ADD_FAILURE() << if_none;
+  return 0;
+}
+
 // Members are built in declaration order, so threads_at_start_ is taken before port_ exists. Every
 // thread the port starts therefore counts as added.
 class SerialPortTest : public ComLineTest {
@@ -89,6 +104,21 @@
     ui_.RunUntil([] { return false; }, duration);
   }
 
+  // After a close: nothing holds the device and no thread of the port is left.
+  void ExpectNothingLeftBehind() {
+    EXPECT_EQ(Bridge().Holders(kCom), 0);
+    EXPECT_EQ(ThreadsAddedSince(threads_at_start_).size(), 0u);
+  }
+
+  // Needs ReadOnRxChar first. Does not clear received_, so that bytes left from an earlier open
+  // show up as a failure; a test that has received some clears them itself.
+  void ExpectOpensAndReceives(const std::string& bytes) {
+    OpenCom();
+    Bridge().Send(kCom, bytes);
+    EXPECT_TRUE(RunUntilReceived(bytes.size()));
+    EXPECT_EQ(received_, bytes);
+  }
+
   const std::set<DWORD> threads_at_start_ = OwnThreads();
   QueueDispatcher ui_;
   SerialPort port_{ui_};
@@ -108,17 +138,12 @@
   EXPECT_NO_THROW(port_.Open());  // already open: nothing more
   port_.Close();
   EXPECT_FALSE(port_.Connected());
-  EXPECT_EQ(Bridge().Holders(kCom), 0);
-  EXPECT_EQ(ThreadsAddedSince(threads_at_start_).size(), 0u);
+  ExpectNothingLeftBehind();
   EXPECT_NO_THROW(port_.Close());
 
-  OpenCom();
-  Bridge().Send(kCom, "again");
-  EXPECT_TRUE(RunUntilReceived(5));
-  EXPECT_EQ(received_, "again");
+  ExpectOpensAndReceives("again");
   port_.Close();
-  EXPECT_EQ(Bridge().Holders(kCom), 0);
-  EXPECT_EQ(ThreadsAddedSince(threads_at_start_).size(), 0u);
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(SerialPortTest, EveryByteValueGoesBothWays) {
@@ -161,12 +186,7 @@
 
 TEST_F(SerialPortTest, MissingPortIsNotOpenedAndStartsNoThread) {
   port_.SetPort(kAbsentComName);
-  try {
-    port_.Open();
-    ADD_FAILURE() << "opened";
-  } catch (const SerialError& error) {
-    EXPECT_STREQ(error.what(), "Unable to open com port (win error code: 2)");
-  }
+  EXPECT_EQ(CodeOfFailedStep([&] { port_.Open(); }, "Unable to open com port", "opened"), 2UL);
   EXPECT_FALSE(port_.Connected());
   // A failed open starts no watcher.
   EXPECT_EQ(ThreadsAddedSince(threads_at_start_).size(), 0u);
@@ -181,14 +201,8 @@
   OpenCom();
   SerialPort other(ui_);
   other.SetPort(kComName);
-  try {
-    other.Open();
-    ADD_FAILURE() << "opened twice";
-  } catch (const SerialError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Unable to open com port (win error code: " + std::to_string(error.Code()) + ")");
-    EXPECT_NE(error.Code(), 0UL);
-  }
+  EXPECT_NE(CodeOfFailedStep([&] { other.Open(); }, "Unable to open com port", "opened twice"),
+            0UL);
   EXPECT_FALSE(other.Connected());
   EXPECT_FALSE(ProbePort(kComName));
   port_.Close();
@@ -242,22 +256,14 @@
 
   EXPECT_TRUE(port_.Connected());  // until the user closes it
   const char byte = 'x';
-  try {
-    port_.Write(&byte, 1);
-    ADD_FAILURE() << "a write to a vanished device went through";
-  } catch (const SerialError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "WriteFile function failed (win error code: " + std::to_string(error.Code()) + ")");
-  }
+  CodeOfFailedStep([&] { port_.Write(&byte, 1); }, "WriteFile function failed",
+                   "a write to a vanished device went through");
   EXPECT_NO_THROW(port_.Close());
   EXPECT_FALSE(port_.Connected());
 
   Bridge().Restore(kCom);
   received_.clear();
-  OpenCom();
-  Bridge().Send(kCom, "after");
-  EXPECT_TRUE(RunUntilReceived(5));
-  EXPECT_EQ(received_, "after");
+  ExpectOpensAndReceives("after");
 }
 
 // Runs 100 rounds with the far end sending without pause. On even rounds the close waits up to 2 s
@@ -296,8 +302,7 @@
 
   EXPECT_EQ(calls_while_closed, 0);
   EXPECT_GT(received_.size(), 0u);
-  EXPECT_EQ(Bridge().Holders(kCom), 0);
-  EXPECT_EQ(ThreadsAddedSince(threads_at_start_).size(), 0u);
+  ExpectNothingLeftBehind();
   // Sorted so the middle element is the median; the printed close times are reported, not judged.
   std::sort(close_times.begin(), close_times.end());
   std::printf("close during flood: %zu rounds, %zu bytes taken, median %lld ms, longest %lld ms\n",
